When the launcher test that compares a started launcher's state with the clicked one fails, it reports only that a comparison was false. Make both of its state comparisons show the two states in full, so that a reader can see which values differ.

LauncherState gathers what a launcher has reached: the list entries, the wave count, the camera values, the folder, the paths and edit texts, and two flags. Its defaulted operator== folds all of that into one bool, and the test wraps the bool in EXPECT_TRUE. GoogleTest therefore sees only true or false. If the clicked launcher had nWaveCount 21 and the started one 20, the report would give the expression startedState(start) == clicked with the value false, and neither number. The same holds for the camera comparison, where any of the eight members not copied from clickedCamera could be the cause.

I keep the whole-state comparison and teach GoogleTest to print the struct. A PrintTo overload next to LauncherState is found through argument-dependent lookup, and EXPECT_EQ then prints both operands when they differ. In the example above, one operand shows nWaveCount: 20 and the other nWaveCount: 21. The alternative is one EXPECT_EQ per member at both places, but that repeats the member list twice, and a forgotten member would silently go unchecked. With operator== still deciding, a member missing from the printout costs only detail in the message, not coverage.

Each member goes on its own line under its own name, so two printed states can be compared line by line. Strings go through PrintToString, which quotes them, so an empty path shows as "" instead of as a blank. The flags go through it too and read true or false. GoogleTest shortens long containers when it prints them, so I also print the number of entries, which makes a difference in length visible even when the tail is cut.

What passes and what fails stays the same: EXPECT_EQ uses the same operator==, evaluates startedState(start) once, and is non-fatal like EXPECT_TRUE. The camera comparison still runs after strAviPath and strAviEdit are taken from clickedCamera, so those two lines always agree in its printout. No new test is needed, since the printer matters only when a comparison fails.

@@ -526,6 +526,20 @@
     bool bDetecting, bAviOpenShown;
     bool operator==(const LauncherState&) const = default;
 };
+// Every member that operator== compares, one to a line, so that a failed comparison shows which
+// of them differ.
+void PrintTo(const LauncherState& s, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "\n  entries (" << s.entries.size() << "): " << PrintToString(s.entries)
+        << "\n  nWaveCount: " << s.nWaveCount << "\n  nUseCamera: " << s.nUseCamera
+        << "\n  nCameraPos: " << s.nCameraPos
+        << "\n  strFolder: " << PrintToString(s.strFolder)
+        << "\n  strAviPath: " << PrintToString(s.strAviPath)
+        << "\n  strAviEdit: " << PrintToString(s.strAviEdit)
+        << "\n  strListEdit: " << PrintToString(s.strListEdit)
+        << "\n  bDetecting: " << PrintToString(s.bDetecting)
+        << "\n  bAviOpenShown: " << PrintToString(s.bAviOpenShown);
+}
 
 LauncherState StateOf(const CZARNDemoDlg& launcher, QtDialog& wnd) {
     LauncherState state{};
@@ -578,7 +592,7 @@
     start.strWaveList = ZARN_SAMPLES_DIR "/waves/waves.txt";
     start.strClip = ZARN_SAMPLES_DIR "/stage.avi";
     // The sample list and clip, given as a plan, reach the same state as the clicks.
-    EXPECT_TRUE(startedState(start) == clicked);
+    EXPECT_EQ(startedState(start), clicked);
 
     LauncherStart camera;
     camera.strWaveList = start.strWaveList;
@@ -588,7 +602,7 @@
     // The clicks had chosen a clip first; the camera plan never does.
     startedCamera.strAviPath = clickedCamera.strAviPath;
     startedCamera.strAviEdit = clickedCamera.strAviEdit;
-    EXPECT_TRUE(startedCamera == clickedCamera);
+    EXPECT_EQ(startedCamera, clickedCamera);
 }
 
 }  // namespace
